The formatting tests reach the engine through `Formatted` and the variadic calls only. `AppendFormatted` and the `va_list` entry points `_vsnprintf`, `vsprintf_s`, `_vsnprintf_s` and `_vscprintf` are public too, yet no test calls them directly. Nothing checks that appending keeps the text already in the string, or that widths and precisions ignore it.

Please cover these entry points: return values, termination and truncation for the buffer forms, the reported length for the counting form, and for appending the kept text, `%n` and a long text. Wrapper functions depend on these results.

The header declares two families of formatting calls. One takes its arguments through an ellipsis, and the other takes a `va_list`. The test file imports only `Formatted` from `corvale::text`, and its length check calls `_scprintf`, so what it pins down directly is the ellipsis family. `AppendFormatted`, `_vsnprintf`, `_vsnprintf_s` and `_vscprintf` have no direct test. `vsprintf_s` is slightly better off, because the array template of `sprintf_s` in the header forwards to it, but no test passes it a `va_list` of its own.

The `va_list` family matters because it is what a wrapper has to use. A function that accepts a format and an ellipsis cannot pass the ellipsis on, so it must call a `va_list` form. The header says that this engine is behind `CString::Format`, which is probably such a caller. If one of these forms drifted away from its variadic partner, the present tests could stay green while wrappers returned wrong results.

The ellipsis functions are probably thin forwarders to the `va_list` ones, in which case much of the behaviour is exercised indirectly today. That is an implementation choice and not something that the header promises. A test on the public entry point keeps its value even if someone later gives one of the pair its own code path.

`AppendFormatted` has a property that `Formatted` cannot show. `Formatted` takes no existing string, so it says nothing about what happens to text that is already in `out`. The header's contract is one sentence, that the formatted text is appended to `out`. That implies two things worth checking: the existing text survives, and the layout of the new text does not depend on it.

Padding is the clearest example. Today `Formatted("%5d", 42)` would give three spaces and then 42, and it would give the same even if the engine measured the whole output string instead of the current field. With "abc" already in the string, the two behaviours separate. The correct result is "abc   42", which is eight characters, while an engine that padded the whole string to five columns would give "abc42". The new test expects the first. It also checks the left-justified variant, where the three spaces come after 42 and before the bar.

Precision has a similar trap. The existing tests say that a precision never splits a multi-byte character, and an engine could implement this by trimming the tail of its output. With é already in the string, I format "z" followed by é through `%.2s`. The precision of 2 would end between the bytes C3 and A9 of the argument, so only z is taken. The result must be the existing é followed by z, which proves that the trimming stays within the argument.

Calling a `va_list` function from a test needs a variadic function in between, because only such a function can create the list with `va_start`. I write one small forwarder for each entry point. The alternative is one generic helper that takes a function pointer, but the signatures differ: `_vsnprintf_s` has two sizes, `_vscprintf` has no buffer and `AppendFormatted` returns nothing. A generic helper would be harder to read than four short functions of the same shape, plus one that returns a string.

The append helper, `AppendedTo`, takes the starting text by value and returns the result. Each expectation then fits on one line and reads as starting text, format and arguments. It also makes chaining easy, so one case appends twice and expects "a1b". Another case passes an `int`, a string and a `double` together. On x86-64 the floating-point argument travels separately from the other two, and a `va_list` that is read in the wrong way would show up there.

For the buffer forms I follow the convention of the existing test, with an 8-byte buffer filled with `#` so that the written bytes are visible. Take 1234 with a count of 4 passed to `_vsnprintf`. The header says that an exact fill returns the count and writes no NUL, so the result is 4 and the fifth byte is still `#`. Passing 123456 with the same count is truncated and returns -1, and the fifth byte must again be untouched. `std::memcmp` over five bytes checks both the kept digits and that boundary.

The checked forms have different rules. `vsprintf_s` with a size of 4 must reject "toolong", return -1 and leave an empty buffer, so I check that the first byte is a NUL. I also give it "abc" with the same size, because three characters and the NUL use exactly four bytes, and this must succeed with 3. For `_vsnprintf_s` I use `_TRUNCATE`, where seven characters and a NUL remain in the 8-byte buffer and -1 is returned. A count of 3 cuts "abcdef" to "abc", again with -1, and a count of 5 leaves room for "ab" and returns 2.

`_vscprintf` writes nothing, so only its return value can be checked. The "hello" and 12345 example gives 11, as it does for `_scprintf`. I add the UTF-16 text café through `%S`, where the right answer is 5 and not 4, because é becomes two bytes in UTF-8. A caller who allocates a buffer from this number would come up one byte short if the function counted UTF-16 units.

Two existing tests gain a matching check. The `%n` test shows that `target` stays 77 when the call goes through `Formatted`, and the same promise should hold for appending. Appending "a%nb" to "x" must therefore give "xab" and leave `target` at 77. The header says that a format string must never be able to write to memory, so this is worth stating for the append path as well.

The long-output test is the other one. It already has 5000 q's in `longText` and the bracketed result in `out`. I append the bracketed text to a copy of `longText` and compare the whole string with `longText + out`, which is 10002 characters, so a loss in the middle or at the join would be seen. `_vscprintf` must report 5002 for the same format. Together they would catch a fixed-size intermediate buffer in either function.

The expectations rest on the header's contract and on the results that the variadic calls already have to meet, so I expect them to hold with the engine as it stands. No existing check changes. The only new include is `<cstdarg>`, which the platform header already pulls in, but the test now uses `va_list` by name and should include it itself. The forwarders live in the anonymous namespace, so they cannot clash with anything else in the test binary.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -7,7 +8,18 @@
 
 namespace {
 
+using corvale::text::AppendFormatted;
 using corvale::text::Formatted;
+
+// Passes its arguments to AppendFormatted as a va_list. out is a copy, so the caller's string is
+// left alone and the result can be compared directly.
+std::string AppendedTo(std::string out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    AppendFormatted(out, format, args);
+    va_end(args);
+    return out;
+}
 
 // Every case is formatted as the array is built, and only compared afterwards. The expectations
 // pin down narrowing: 70000 through %hd keeps the low 16 bits, 70000 - 65536 = 4464. A negative *
@@ -84,6 +96,17 @@
     EXPECT_EQ("00000000FF", Formatted(format.c_str(), 0xFFull));
 }
 
+// The existing text stays in front, and widths count only the new text: 42 in 5 columns gets three
+// spaces although "abc" already stands in the string.
+TEST(Format, AppendFormattedKeepsTheExistingText) {
+    EXPECT_EQ("abc   42", AppendedTo("abc", "%5d", 42));
+    EXPECT_EQ("abc42   |", AppendedTo("abc", "%-5d|", 42));
+    EXPECT_EQ("a1b", AppendedTo(AppendedTo("a", "%d", 1), "%s", "b"));
+    EXPECT_EQ("args: 7 x 2.5", AppendedTo("args: ", "%d %s %.1f", 7, "x", 2.5));
+    // The precision drops the split é of the argument, never the whole one that was there before.
+    EXPECT_EQ("\xC3\xA9z", AppendedTo("\xC3\xA9", "%.2s", "z\xC3\xA9"));
+}
+
 // é is the two bytes C3 A9. A precision of 2 would end between them, so the expectation is that
 // the whole character is left out. A precision of 3 fits it.
 TEST(Format, PrecisionNeverSplitsAMultiByteCharacter) {
@@ -105,6 +128,43 @@
     int target = 77;
     EXPECT_EQ("ab", Formatted("a%nb", &target));
     EXPECT_EQ(77, target);
+    // Appending must not write through the pointer either.
+    EXPECT_EQ("xab", AppendedTo("x", "a%nb", &target));
+    EXPECT_EQ(77, target);
+}
+
+// Each of these hands its arguments to one va_list entry point, the way a wrapper function does,
+// and returns that function's result unchanged.
+int ViaVsnprintf(char* buffer, std::size_t count, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = _vsnprintf(buffer, count, format, args);
+    va_end(args);
+    return n;
+}
+
+int ViaVsprintfS(char* buffer, std::size_t sizeOfBuffer, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = vsprintf_s(buffer, sizeOfBuffer, format, args);
+    va_end(args);
+    return n;
+}
+
+int ViaVsnprintfS(char* buffer, std::size_t sizeOfBuffer, std::size_t count, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = _vsnprintf_s(buffer, sizeOfBuffer, count, format, args);
+    va_end(args);
+    return n;
+}
+
+int ViaVscprintf(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = _vscprintf(format, args);
+    va_end(args);
+    return n;
 }
 
 TEST(Format, SnprintfReturnValuesAndTermination) {
@@ -139,6 +199,39 @@
 
     // "hello-12345" is 5 + 1 + 5 = 11 characters; _scprintf only counts them.
     EXPECT_EQ(11, _scprintf("%s-%d", "hello", 12345));
+}
+
+// The va_list forms are held to the same results as the variadic ones. The # filling again shows
+// which bytes a call wrote.
+TEST(Format, VaListFormsReturnAndTerminateAlike) {
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(3, ViaVsnprintf(buffer, sizeof buffer, "%s", "abc"));
+    EXPECT_STREQ("abc", buffer);
+
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(4, ViaVsnprintf(buffer, 4, "%d", 1234)) << "an exact fit returns the count";
+    EXPECT_EQ(0, std::memcmp(buffer, "1234#", 5)) << "and writes no NUL";
+
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(-1, ViaVsnprintf(buffer, 4, "%d", 123456)) << "truncation returns -1";
+    EXPECT_EQ(0, std::memcmp(buffer, "1234#", 5));
+
+    EXPECT_EQ(-1, ViaVsprintfS(buffer, 4, "%s", "toolong"));
+    EXPECT_EQ('\0', buffer[0]) << "the checked form leaves an empty buffer";
+    EXPECT_EQ(3, ViaVsprintfS(buffer, 4, "%s", "abc")) << "the text and its NUL fill 4 bytes";
+    EXPECT_STREQ("abc", buffer);
+
+    EXPECT_EQ(-1, ViaVsnprintfS(buffer, sizeof buffer, _TRUNCATE, "%s", "0123456789"));
+    EXPECT_STREQ("0123456", buffer);
+    EXPECT_EQ(-1, ViaVsnprintfS(buffer, sizeof buffer, 3, "%s", "abcdef"));
+    EXPECT_STREQ("abc", buffer);
+    EXPECT_EQ(2, ViaVsnprintfS(buffer, sizeof buffer, 5, "%s", "ab"));
+    EXPECT_STREQ("ab", buffer);
+
+    EXPECT_EQ(11, ViaVscprintf("%s-%d", "hello", 12345));
+    // The length is in bytes of UTF-8, where é takes two: 3 + 2 = 5.
+    EXPECT_EQ(5, ViaVscprintf("%S", u"caf\u00e9"));
 }
 
 // The sizes follow from the text: 5000 q's plus the two brackets make 5002. "1." plus 4000 zeros
@@ -150,6 +243,9 @@
     std::string wide = Formatted("%.4000f", 1.0);
     EXPECT_EQ(4002u, wide.size());
     EXPECT_EQ("1.0000", wide.substr(0, 6));
+    // Appending to a long text keeps all of it, and measuring has no upper limit at this size.
+    EXPECT_EQ(longText + out, AppendedTo(longText, "<%s>", longText.c_str()));
+    EXPECT_EQ(5002, ViaVscprintf("<%s>", longText.c_str()));
 }
 
 }  // namespace
